When a texture object's map statement gives a folder, such as `map 2d textures/`, the sampler takes that folder path as its image and nothing is reported. Treat such an object as one that links no texture: report the existing error and leave the sampler unchanged, so the mistake surfaces during conversion.

After parsing, the loop picks `record.map_names[0]`, or the first cube face when that slot is empty, and rejects the result only if its length is 0. The texture object reader joins a relative name to the object's folder and does not promise that the result names a file. A name that ends in a slash therefore probably arrives here as a non-empty folder path. It passes the length test, and `copy_texture_object` assigns it to `map_path` along with the filters and address modes. The converters then probably write out a material whose image cannot be loaded, with no hint of which texture object is wrong.

I want the check to ask whether the chosen path has a file name after its last separator. `find_last_separator` already recognises both "/" and "\", and adding 1 to its result gives the start of the file name. When there is no separator it returns `string_npos`, and adding 1 wraps that to 0. A bare name therefore counts entirely as a file name, and an empty path still fails, so one comparison covers the old case as well. Tightening the parser would also affect whatever else reads texture objects. Opening the image to see whether it exists would reject images that are merely missing, which is a different policy.

Take `/models/crate/textures/`, which is 23 characters long with its last separator at index 22. Today its length is not 0, so it is copied into the sampler. With the new check the name starts at 23, which is not below 23, so the error is raised and the sampler is skipped. For `/models/crate/crate.png`, also 23 characters, the name starts at 14 and the image is copied as it is today.

The existing message fits, because a folder is not a texture, and the `continue` keeps this from failing the whole material. The slot choice stays as it is, so a first cube face that ends in a slash is rejected too. A test should use an object with `map 2d textures/` and expect the error, an untouched sampler and a true result. It should also cover a cube map whose first face is a folder, and an ordinary image that still resolves.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Whether an image path ends in a file name. The parser joins a relative name to the folder of the
+// object without asking what it names, so `map 2d textures/` gives a path that is not empty and
+// still links no image.
+bool names_image_file(const string_dyn_t& image) {
+  // Without a separator the search gives string_npos, and adding 1 wraps to 0: the whole path is
+  // the file name. An empty path has none.
+  const uint64_t name_start = image.find_last_separator() + 1;
+  return name_start < image.length();
+}
 
 void copy_texture_object(xmat_sampler_t& sampler, const texobj_record_t& record, const string_dyn_t& image) {
   sampler.map_path.assign(image);
@@ -63,7 +73,9 @@
     }
     const string_dyn_t& image =
         record.map_names[0].length() != 0 ? record.map_names[0] : record.map_names[texobj_cube_first_slot];
-    if (image.length() == 0) {
+    // A folder is no more usable than an empty path: copied, it would reach the runtime material as
+    // an image that cannot be loaded.
+    if (!names_image_file(image)) {
       msg_error("%s: tobj file does not link any texture or cubemap. (while converting %s wtx file)", object_path,
                 input_path);
       continue;
